The synthetic key and mouse events of the game input fixture always say that neither Shift nor Ctrl is held, even when the test has pressed one of those keys and not yet released it. A real keyboard user who holds Shift and presses W, or holds Ctrl and clicks, produces events that carry the modifier, so such combinations cannot be reproduced faithfully in a test. Key and mouse events sent through the fixture should report Shift and Ctrl as held while the test holds them, without any change to how tests call the fixture.

The fixture builds its events from a zero-initialised `irr::SEvent`. `keyDown` and `keyUp` then fill in the event type, the key code and `PressedDown`, and `mouse` fills in the event type and the kind of mouse event. Nothing writes `Shift` or `Control`, and the comment in `keyDown` says outright that the character and modifiers stay unset. A test can press Shift, but no later event knows about it.

Two sequences show the effect. With `keyDown(irr::KEY_SHIFT)` followed by `keyDown('W')`, both events carry `Shift` false today; with the new code both carry it true. With `keyDown(irr::KEY_LCONTROL)` followed by `mouse(irr::EMIE_LMOUSE_PRESSED_DOWN)`, the click carries `Control` false today and true afterwards. In both sequences, a `keyUp` of the modifier then carries the flag as false, and so does whatever follows it.

The need is for the fixture to know which modifiers are down. One way is to give it fields that `keyDown` and `keyUp` maintain, but that is a second record of something `InputController` already tracks, and it would need new members on the fixture class. The other way is to ask `input.isKeyDown` when the event is built. I prefer that, because the flags then follow the same key states that the game input itself acts on, and the class stays as it is. Extra parameters on `keyDown` or `mouse` would also work, but each test would have to repeat what its earlier presses already say.

The event for a modifier key itself needs a decision. When the event is being built, `input` has not received it yet, so asking `isKeyDown` alone would give Shift's own press a false flag and its own release a true one. I want the flags to describe the keyboard after the event, so the key being changed is judged by the direction of the change, and the other codes are judged by the recorded state. The helper therefore takes the key and whether it is pressed. A mouse event changes no key, so it uses the defaults: key code 0, which is none of the modifier codes.

Irrlicht has three codes for each modifier: the general one, the left one and the right one. I treat any of the three as holding the modifier, so a test may use whichever matches its binding. This also settles overlaps: if both `KEY_LSHIFT` and `KEY_RSHIFT` are down and one goes up, the other still keeps `Shift` true. One consequence of trusting `input` is that a modifier press which a key-capturing box swallows is probably not recorded as down, so later events would not carry it. That seems acceptable for a fixture that drives the match, but it is worth remembering if key binding is ever tested this way.

`keyDown` and `keyUp` differ only in `PressedDown`, and both now need the same modifier logic. I build their event in one local function, so a press and a release cannot drift apart, and the remark about matching letter and digit codes moves there with the character still unset. `tap` benefits without a change of its own, as it consists of a `keyDown` and a `keyUp`. The key and mouse parts of `SEvent` are separate structures that both have `Shift` and `Control`, and these are bit-fields, so a small template that assigns to the given part serves both.

Existing tests should be unaffected. They mostly press letters, arrows and bound keys, and while no Shift or Ctrl key is down the flags stay false as before. The case to check is a test whose binding is itself a Shift or Ctrl key, since its events now carry a true flag; that matters only if `OnEvent` reads the modifiers, which it probably does not.

A test for this should record the events that reach a receiver. It should pin down the flag on a letter pressed under Shift, the flag on a click under Ctrl, the modifier's own press and release, and one side being released while the other stays down.

@@ -2,7 +2,8 @@
  * Builds the game input fixture: SetUp wires a Controller, the ViewFixture's World and View, the
  * InputController, a sound controller and a fake cursor through one ObjectGraph. It then gives the
  * network controller a RecordingConnection as its game link and makes the local player active with
- * the HUD shown. Tests feed synthetic Irrlicht events, call frame() for one input update, and read
+ * the HUD shown. Tests feed synthetic Irrlicht events, which report Shift and Ctrl as held while the
+ * test holds them, call frame() for one input update, and read
  * what went out through sent(), which parses the connection's recorded packets on every call.
  */
 #include "GameInputFixture.h"
@@ -13,6 +14,44 @@
 #include "network/Networking.h"
 #include "world/Tank.h"
 #include "world/WallClock.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Whether any of a modifier's key codes is down once the event is through: the key that the event
+// changes counts by its new state, the others by the state the input has recorded.
+bool isModifierDown(const InputController& input, std::initializer_list<irr::s32> codes, irr::s32 changedKey,
+                    bool pressed)
+{
+    for (irr::s32 code : codes)
+        if (code == changedKey ? pressed : input.isKeyDown(code))
+            return true;
+    return false;
+}
+
+// Fills Shift and Control of an event's key or mouse part. A mouse event changes no key: code 0 is
+// no modifier.
+template <typename EventPart>
+void setModifiers(EventPart& part, const InputController& input, irr::s32 changedKey = 0, bool pressed = false)
+{
+    part.Shift = isModifierDown(input, {irr::KEY_SHIFT, irr::KEY_LSHIFT, irr::KEY_RSHIFT}, changedKey, pressed);
+    part.Control =
+        isModifierDown(input, {irr::KEY_CONTROL, irr::KEY_LCONTROL, irr::KEY_RCONTROL}, changedKey, pressed);
+}
+
+irr::SEvent keyEvent(const InputController& input, irr::s32 key, bool pressed)
+{
+    // Zero-initialised, so the character stays unset; tests pass codes such as 'W' or '5', which
+    // match Irrlicht's key codes for letters and digits.
+    irr::SEvent event{};
+    event.EventType = irr::EET_KEY_INPUT_EVENT;
+    event.KeyInput.Key = static_cast<irr::EKEY_CODE>(key);
+    event.KeyInput.PressedDown = pressed;
+    setModifiers(event.KeyInput, input, key, pressed);
+    return event;
+}
+} // namespace
 
 uint32_t SentMessage::u32At(size_t offset) const
 {
@@ -122,22 +161,12 @@
 
 void GameInputFixture::keyDown(irr::s32 key)
 {
-    // Zero-initialised, so the character and modifiers stay unset; tests pass codes such as 'W' or
-    // '5', which match Irrlicht's key codes for letters and digits.
-    irr::SEvent event{};
-    event.EventType = irr::EET_KEY_INPUT_EVENT;
-    event.KeyInput.Key = static_cast<irr::EKEY_CODE>(key);
-    event.KeyInput.PressedDown = true;
-    input.OnEvent(event);
+    input.OnEvent(keyEvent(input, key, true));
 }
 
 void GameInputFixture::keyUp(irr::s32 key)
 {
-    irr::SEvent event{};
-    event.EventType = irr::EET_KEY_INPUT_EVENT;
-    event.KeyInput.Key = static_cast<irr::EKEY_CODE>(key);
-    event.KeyInput.PressedDown = false;
-    input.OnEvent(event);
+    input.OnEvent(keyEvent(input, key, false));
 }
 
 void GameInputFixture::tap(irr::s32 key)
@@ -151,6 +180,7 @@
     irr::SEvent event{};
     event.EventType = irr::EET_MOUSE_INPUT_EVENT;
     event.MouseInput.Event = kind;
+    setModifiers(event.MouseInput, input);
     input.OnEvent(event);
 }
 
